The listener knows things that GET /metrics is meant to show but never hears. When it records a finished request, it does not say how many body bytes it answered, so the answered-bytes count stays at zero whatever goes out. It also never offers its memory budget or its open connections as gauges, although the metrics have a place for both. Operators therefore cannot see how near the server is to refusing work. Report the body bytes of each recorded answer (zero for HEAD), and make budget use, budget limit and open connections readable while the server serves.

The counters behind GET /metrics have two inputs that only the transport can supply. RootHandler::LogRequest takes a last argument, bytes_out, which defaults to 0, and Metrics has SetListenerGauges for the budget and the connection count. The listener calls LogRequest in four places and passes bytes_out in none of them, and Serve starts its pools and threads without registering any gauge source. The counting side exists, then, but it is fed zeros for the answer size and nothing at all for the gauges.

The four LogRequest calls are the normal answer in serveOne, the busy refusal, the 431 for an oversized trailer section, and the fault path in session. The first two hold a Response at the point of the call, so the size is simply the length of its body. The normal answer needs one more condition: for a HEAD request the write sends an empty buffer in place of res.body, so the count has to be 0 there, even though serializeHead still announces the length.

The other two deal with text that is already in wire form. kHeadTooLarge is a constant holding head and body together, and the fault path builds a string that is either that constant or a serialized internal error. For these I want the number of bytes after the blank line that ends the head. The first "\r\n\r\n" in a well-formed answer is that blank line, so one search gives the right split, and a serialized HEAD answer, which ends at the blank line, gives 0 without a special case.

As an example, take a route that answers 200 with a 2048-byte body. Today handler.LogRequest(req, res.status, took) leaves bytes_out at 0. With the size passed, a POST counts 2048 and a HEAD request for the same answer counts 0. For the trailer refusal the body is the text "431 Request Header Fields Too Large", so the call that counts 0 today counts 35 afterwards, not the length of the whole constant with its header fields.

The fault path needs its order changed. At present it writes the record first and builds the answer afterwards, so the size is not known when LogRequest runs. I build the answer first, inside the same try block, then log, then send. If building fails, the string is cleared and the count is 0, which is true, because nothing goes out. If some byte of an answer has already been written, no new answer is built and the count is again 0. The choice between LogRequest and LogFault still depends on progress.logged, and the duration passed to the record now also includes building that short answer, which is negligible.

An alternative for the sizes is to count the bytes async_write reports. That would measure what the socket accepted, but it would include the head, and the record is made before the write in all four places. Moving every record after its write would change when a request is logged relative to the client seeing its answer, which a test that reads the log right after the answer probably relies on. Counting the body the server is about to send keeps the order and fits the parameter, which is described as the bytes answered.

For the gauges, the budget already offers in_use() and limit(), so those two are direct reads. For connections I keep an atomic counter in Impl rather than asking ConnTracker, because I would have to check whether it offers a count at all, and the change should stay within the listener. The session coroutine already has a Cleanup object whose destructor runs however the coroutine ends, so that is the natural place to count down. Counting up directly after cleanup is constructed means no exception can slip in between and leave the two unbalanced.

The position of the counter matters. Sessions that are still open when the I/O context is destroyed run their Cleanup at that moment, so whatever they touch must be destroyed after the context. The counter is declared ahead of the members that carry that rule, so it outlives the context as well. Cleanup also decrements before it calls conns.Remove, so that by the time the tracker regards a connection as gone, the gauge does too.

The gauge source is a callback that refers to Impl, so it must not stay registered once the listener stops. I tie it to a small scope object in Serve: its constructor registers the callback and its destructor passes nullptr, which SetListenerGauges documents as the value when no listener runs. A plain pair of calls would need a reset before each return in Serve and would miss an exception from starting a thread. Registering in Listen instead would show gauges for a server that is bound but not yet serving, and would leave the clearing to the destructor of HttpServer.

A server without counters has a null Stats(), and the scope then does nothing on either side. A scrape that arrives over the listener counts its own connection, so the connection gauge reads at least 1 for it; that is correct, since the connection is open. A session the tracker turns away with id 0 is counted up and down again within the same call, because cleanup already exists when it returns. If two listeners share one set of counters, the last to register is the one shown, which follows from there being a single source.

The reads are relaxed atomic loads or, for the limit, a plain read of a constant, and the scrape calls them on whichever thread answers, so they add no lock on the request path. The three values are not taken at one instant, and for gauges that is acceptable. The answer's text, status and Connection field are built as before on every path, so clients get the same answers.

A test should drive a real listener with a Metrics attached: one GET with a known body and one HEAD on the same path, checking that the answered bytes grow by exactly the body length and then by nothing. The fault seam in ListenOptions can throw at kHandler to check that the 500's body is counted. A scrape with one extra idle connection should show 2 connections and the configured memory_budget as the limit, and after Serve has returned, Metrics::Write should no longer get gauges from the listener.

@@ -114,6 +114,18 @@
   std::string out = serializeHead(r, version, keep_alive);
   if (!head) out += r.body;
   return out;
+}
+
+// The body bytes of a response; the answer to a HEAD request has none.
+int64_t bodyBytes(const Response& r, bool head) { return head ? 0 : static_cast<int64_t>(r.body.size()); }
+
+// The body bytes of an answer in wire form: what follows the blank line
+// that ends its head.
+int64_t wireBodyBytes(std::string_view wire) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t head_end = wire.find(kBlankLine);
+  if (head_end == std::string_view::npos) return 0;
+  return static_cast<int64_t>(wire.size() - head_end - kBlankLine.size());
 }
 
 // What the server writes itself when it cannot parse a request; the
@@ -344,6 +356,32 @@
   // Runs the I/O context on this thread until it stops; an exception that
   // escapes a handler anyway is logged and the thread goes on.
   void runIo();
+  // Connections whose session is running, for the gauges.
+  std::atomic<int64_t> connections{0};
+  // Offers the listener's gauges (the budget's use and limit, the open
+  // connections) to the server's metrics, if it has any, for as long as
+  // the scope lives.
+  class GaugeScope {
+   public:
+    explicit GaugeScope(const Impl& impl) : stats_(impl.handler.Stats()) {
+      if (!stats_) return;
+      stats_->SetListenerGauges([&impl] {
+        Metrics::ListenerGauges gauges;
+        gauges.budget_in_use = impl.budget->in_use();
+        gauges.budget_limit = impl.budget->limit();
+        gauges.connections = impl.connections.load(std::memory_order_relaxed);
+        return gauges;
+      });
+    }
+    ~GaugeScope() {
+      if (stats_) stats_->SetListenerGauges(nullptr);
+    }
+    GaugeScope(const GaugeScope&) = delete;
+    GaugeScope& operator=(const GaugeScope&) = delete;
+
+   private:
+    Metrics* const stats_;
+  };
 
   // Declared before the I/O context, so that they outlive it: destroying
   // the context destroys the coroutines of connections still open, and
@@ -450,9 +488,11 @@
     std::shared_ptr<State> state;
     ~Cleanup() {
       state->alive = false;
+      --impl->connections;
       impl->conns.Remove(id);
     }
   } cleanup{this, id, state};
+  ++connections;  // cleanup counts it down again
   if (id == 0) co_return;
 
   beast::flat_buffer buffer;
@@ -506,21 +546,25 @@
     }
     if (!failure.empty()) {
       stream.expires_never();
-      if (!progress.logged) handler.LogRequest(req, status, std::chrono::steady_clock::now() - start, failure);
-      else handler.LogFault(failure);
+      // The answer is made before the record, which counts its body. If
+      // even the answer cannot be made, the connection just closes.
+      std::string out;
       if (!progress.written) {
-        // If even the answer cannot be made, the connection just closes.
-        std::string out;
         try {
           out = status == 431 ? std::string(kHeadTooLarge)
                               : serialize(internalError(), 11, req.method == "HEAD", false);
         } catch (...) {
           out.clear();
         }
-        if (!out.empty()) {
-          error_code ignored;
-          co_await asio::async_write(stream, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ignored));
-        }
+      }
+      if (!progress.logged) {
+        handler.LogRequest(req, status, std::chrono::steady_clock::now() - start, failure, wireBodyBytes(out));
+      } else {
+        handler.LogFault(failure);
+      }
+      if (!out.empty()) {
+        error_code ignored;
+        co_await asio::async_write(stream, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ignored));
       }
       break;
     }
@@ -637,13 +681,14 @@
         // Refused before the bytes it had no room for; the rest of the
         // body is not read, so the connection closes.
         const Response refusal = busy();
-        handler.LogRequest(req, refusal.status, std::chrono::steady_clock::now() - start);
+        handler.LogRequest(req, refusal.status, std::chrono::steady_clock::now() - start, {},
+                           bodyBytes(refusal, false));
         progress.logged = true;
         co_await writeRefusal(stream, progress, refusal, version);
         co_return false;
       }
       if (got == BodyRead::kTrailersTooLarge) {
-        handler.LogRequest(req, 431, std::chrono::steady_clock::now() - start);
+        handler.LogRequest(req, 431, std::chrono::steady_clock::now() - start, {}, wireBodyBytes(kHeadTooLarge));
         progress.logged = true;
         progress.written = true;
         error_code ignored;
@@ -703,7 +748,7 @@
   if (keep_alive && version < 11) connection_field = true;
   fault(Stage::kWrite);
   const std::string head = serializeHead(res, version, connection_field);
-  handler.LogRequest(req, res.status, took);
+  handler.LogRequest(req, res.status, took, {}, bodyBytes(res, req.method == "HEAD"));
   progress.logged = true;
   // The body is not needed any more while the answer goes out.
   std::string().swap(req.body);
@@ -805,6 +850,8 @@
 base::Error HttpServer::Serve() {
   Impl& s = *impl_;
   const unsigned hw = std::max(2u, std::thread::hardware_concurrency());
+  // Taken back however this function ends, a throw included.
+  const Impl::GaugeScope gauges(s);
   s.embed_pool.emplace(kEmbedWorkers);
   s.score_pool.emplace(hw);
   asio::co_spawn(s.acceptor.get_executor(), s.acceptLoop(), asio::detached);
